The ramp code mixes its own decisions with the bookkeeping of platform resources. `CreateRampPalette` checks the ramp, measures the display, fills the palette record and swaps palettes in one body, which releases the device context in three places and frees the record's memory in two. The loop in `PaintBands` likewise carries brush handling among its band arithmetic. Restructure this so that each step can be read alone and each resource is given back at one place. Painted output, `rampPalette` in success and failure, and the sequence of platform calls must stay as they are.

`CreateRampPalette` does five things in a row. It returns if all three deltas are 0, takes a device context, checks the colour depth, builds a palette record in movable memory, and finally puts the new palette in place of the previous one. Each of these is simple, but they share one scope, so the cleanup for one step appears inside the failure branch of another. I want to separate them without changing what the platform sees.

The clearest symptom is `PlatReleaseDC(mainWindowHandle, dc)`, which is written three times: after the depth check, after the memory failure, and at the end. `PlatGlobalFree(block)` is written twice, once under a nested null test in the failure branch and once after creation. Nothing leaks today, because every exit has its own correct cleanup. The weakness is that any further early return has to repeat the right subset by hand.

There is also a distinction that the present body makes only implicitly. When the record's memory cannot be allocated or locked, the function returns before it touches `installContext.rampPalette`, so the old value stays. When `PlatCreatePalette` itself returns null, that null is stored, selected, and the previous palette is deleted. These are two different failures with two different outcomes, and a reader has to compare the assignments with the returns to notice it.

I therefore make the building step report both facts. `BuildRampPalette` returns false only when there is no memory for the record, and otherwise passes on whatever `PlatCreatePalette` gave, null included. Returning just a handle would be shorter, but a null would then mean either failure, and the caller could not keep the old palette in one case and replace it in the other. Changing that second outcome might be worth a discussion, but it would alter behaviour, and this work should not.

Inside `BuildRampPalette`, a failed allocation returns at once, since nothing is held yet. After that there is a single path: lock, fill and create if the lock succeeded, unlock, then free. The block is freed at one place whether or not the lock worked. I keep the lock's result in a `bool` before the free, so that the function does not look at a pointer into a block that has already gone.

Another route would be a small class whose destructor releases the context or the block. It would work, but the file is written as plain functions over plain handles, and its comments count bytes of code, so new types with destructors seem out of character. Putting the record on the stack would remove the block altogether, yet it would also remove the allocation calls and the documented memory failure. I leave the movable block as it is.

With the steps separated, `CreateRampPalette` becomes a short sequence: return on a flat ramp, get the context, and, if the display is deep enough and the record could be built, replace the palette. Then the context is released once. The short-circuit `&&` matters here, because a display that is too shallow must not cause an allocation, just as it does not today.

Take a display that reports 1 bit per pixel and 4 planes. At present the product is 4, which is below `kMinPaletteDepth`, so the function releases the context and returns with `rampPalette` unchanged. In the new form `DisplayTakesPalette` returns false for the same 4, neither the build nor the replacement runs, and the same release follows. For 8 bits and 1 plane the product is 8, which passes in both forms, because the old test rejects values less than the minimum and the new one accepts values greater than or equal to it.

Now take a deep enough display with an earlier palette in `rampPalette`, and suppose `PlatGlobalLock` returns null. Today the calls after the depth check are allocate, lock, free, release, and the earlier palette stays. The new path makes the same four calls in the same order. If instead the lock succeeds and `PlatCreatePalette` returns null, both forms unlock and free the block, select the null palette, delete the earlier one, realise and release, and `rampPalette` ends up null.

One internal ordering does move. Today `rampPalette` receives the new handle before the block is unlocked and freed, while in the new form it receives it afterwards, inside `ReplaceRampPalette`. The order of platform calls is the same, and neither freeing call has a reason to read the record, so I consider this safe. The ordering that does matter, deleting the previous palette only after the new one is selected in the context, now sits in one small function with its comment directly above it.

The painting loop gets the same treatment on a smaller scale. Each pass works out the bottom edge and the colour, and then makes a brush, selects it, fills, restores the kept brush and deletes its own. `PaintBand` takes over those five platform calls. If the loop arrives with `top` 50 and `bottom` 60, the present code passes 50 and a height of 10 to `PlatPatBlt`, and `PaintBand` does exactly the same with `bottom - top`.

The size remarks beside `PaintBands` deserve care. That function stays out of line with its attribute untouched, and `PaintBand` has only this one caller, so the compiler will probably fold it back into the loop. The same applies to the palette helpers, each of which is called once. I expect little change in the stub's size, but it should be measured on the real target. The comment that says the brush is made and deleted in `PaintBands` becomes false, so I reword it.

No signature in the header changes. The launcher still calls `CreateRampPalette()` when `WantsRampPalette()` says so, and the window procedure still calls `PaintBackdrop(window)` for `WM_PAINT`. Everything new is in the anonymous namespace, and no other file has to learn about it. I also state the ownership rule in the opening comment, because it is what the next person needs before adding another exit.

The existing unit tests call `CreateRampPalette` and `PaintBackdrop` and should pass unmodified, which is the main evidence I would look for. Useful checks are the full call sequence for a shallow display, a failed allocation, a failed lock and a failed palette creation, each with an earlier palette present. The last one should end with a null `rampPalette`, and the other three with the earlier handle. For painting, a check should confirm that every band's brush is deleted after the kept brush is selected again.

@@ -6,6 +6,10 @@
 // the 96-entry ramp palette both use it, so band l and palette entry l always
 // hold the same colour. With the palette, each band is painted in its own
 // palette entry; without it, in an RGB colour the platform matches or dithers.
+//
+// Whatever a function here takes from the platform (a device context, a brush,
+// a memory block) it gives back itself, at one place. Only the ramp palette
+// outlives the function that made it: installContext.rampPalette holds it.
 #include "backdrop/backdrop.h"
 
 #include <stddef.h>
@@ -73,6 +77,12 @@
     return value;
 }
 
+// Whether the ramp is one colour from top to bottom: all three deltas are 0.
+bool RampIsFlat() {
+    const int16_t *delta = installContext.colourRamp + kDeltaOffset;
+    return delta[kRed] == 0 && delta[kGreen] == 0 && delta[kBlue] == 0;
+}
+
 // Bottom edge of band `band` (0..95) in a client area `height` rows high:
 // (band + 1) * height / 96, truncated toward zero, in signed 32-bit terms.
 // The product is never formed (it overflows once height exceeds
@@ -84,8 +94,19 @@
     return bands * (height / kRampBands) + bands * (height % kRampBands) / kRampBands;
 }
 
-// Paints the 96 bands top to bottom with one brush each, made and deleted here:
-// five platform calls per band whatever the window size. Out of line, as is
+// Fills the rows from `top` up to, not including, `bottom` over the full client
+// width with `colour` (an RGB colour or a palette index). The brush is made and
+// deleted here, and is never deleted while selected: five platform calls.
+void PaintBand(PlatHandle dc, int32_t top, int32_t bottom, uint32_t colour) {
+    PlatHandle brush = PlatCreateSolidBrush(colour);
+    PlatHandle keptBrush = PlatSelectObject(dc, brush);
+    PlatPatBlt(dc, 0, top, installContext.areaWidth, bottom - top, PATCOPY);
+    PlatSelectObject(dc, keptBrush);
+    PlatDeleteObject(brush);
+}
+
+// Paints the 96 bands top to bottom, one PaintBand each, so the number of
+// platform calls is the same whatever the window size. Out of line, as is
 // PaintBackdrop, for the stub's size: inlined into the window procedure, the
 // paint's frame and registers would be the procedure's for every message
 // (about 60 bytes of code more).
@@ -99,13 +120,60 @@
         const uint32_t colour = installContext.rampPalette != nullptr
                                     ? kPaletteIndexFlag + static_cast<uint32_t>(band)
                                     : RampBandColour(band);
-        PlatHandle brush = PlatCreateSolidBrush(colour);
-        PlatHandle keptBrush = PlatSelectObject(dc, brush);
-        PlatPatBlt(dc, 0, top, installContext.areaWidth, bottom - top, PATCOPY);
-        PlatSelectObject(dc, keptBrush);
-        PlatDeleteObject(brush);
+        PaintBand(dc, top, bottom, colour);
         top = bottom;
     }
+}
+
+// Whether the display behind `dc` is deep enough for the ramp palette: at least
+// 8 bits per pixel, all planes together. The product is taken as a signed
+// 16-bit number, as the display reports small values.
+bool DisplayTakesPalette(PlatHandle dc) {
+    const int16_t depth =
+        static_cast<int16_t>(PlatGetDeviceCaps(dc, BITSPIXEL) * PlatGetDeviceCaps(dc, PLANES));
+    return depth >= kMinPaletteDepth;
+}
+
+// Writes the whole record: the header, then band l's colour as entry l.
+void FillLogPalette(RampLogPalette *record) {
+    record->palVersion = kLogPaletteVersion;
+    record->palNumEntries = kRampBands;
+    // The colour's bytes in memory are the entry: red, green, blue and a zero
+    // flags byte (RampBandColour leaves bits 24-31 clear). One 4-byte store
+    // per entry instead of four byte stores.
+    for (int32_t band = 0; band < kRampBands; ++band) {
+        const uint32_t colour = RampBandColour(band);
+        __builtin_memcpy(&record->palPalEntry[band], &colour, sizeof colour);
+    }
+}
+
+// Makes a palette from colourRamp. False: no memory for the record, and
+// *palette is untouched. True: *palette is what the platform made of the
+// record, null when creation failed. The record's block is gone either way.
+bool BuildRampPalette(PlatHandle *palette) {
+    PlatHandle block = PlatGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRampLogPaletteSize);
+    if (block == nullptr) return false;
+
+    RampLogPalette *record = static_cast<RampLogPalette *>(PlatGlobalLock(block));
+    const bool locked = record != nullptr;
+    if (locked) {
+        FillLogPalette(record);
+        *palette = PlatCreatePalette(record);
+        PlatGlobalUnlock(block);
+    }
+    PlatGlobalFree(block);
+    return locked;
+}
+
+// Makes `palette` (null after a failed creation) the ramp palette and realises
+// it in `dc`. The previous palette is deleted only once the new one has
+// replaced it in the device context, so no selected palette is ever deleted.
+void ReplaceRampPalette(PlatHandle dc, PlatHandle palette) {
+    PlatHandle previous = installContext.rampPalette;
+    installContext.rampPalette = palette;
+    PlatSelectPalette(dc, palette, 0);
+    if (previous != nullptr) PlatDeleteObject(previous);
+    PlatRealizePalette(dc);
 }
 
 } // namespace
@@ -145,53 +213,13 @@
 }
 
 void CreateRampPalette() {
-    const int16_t *ramp = installContext.colourRamp;
-    if (ramp[kDeltaOffset + kRed] == 0 && ramp[kDeltaOffset + kGreen] == 0 &&
-        ramp[kDeltaOffset + kBlue] == 0) {
-        return; // a flat ramp needs no palette
-    }
+    if (RampIsFlat()) return; // a flat ramp needs no palette
 
     // Before the window exists mainWindowHandle is null: the screen's context.
     PlatHandle dc = PlatGetDC(mainWindowHandle);
-    // The product is taken as a signed 16-bit number, as the display reports
-    // small values; a display of fewer than 8 bits per pixel gets no palette.
-    const int16_t depth =
-        static_cast<int16_t>(PlatGetDeviceCaps(dc, BITSPIXEL) * PlatGetDeviceCaps(dc, PLANES));
-    if (depth < kMinPaletteDepth) {
-        PlatReleaseDC(mainWindowHandle, dc);
-        return;
-    }
-
-    // Without the record's memory there is no palette: rampPalette keeps its
-    // value and painting goes on with whatever it holds.
-    PlatHandle block = PlatGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRampLogPaletteSize);
-    RampLogPalette *record =
-        block != nullptr ? static_cast<RampLogPalette *>(PlatGlobalLock(block)) : nullptr;
-    if (record == nullptr) {
-        if (block != nullptr) PlatGlobalFree(block);
-        PlatReleaseDC(mainWindowHandle, dc);
-        return;
-    }
-
-    record->palVersion = kLogPaletteVersion;
-    record->palNumEntries = kRampBands;
-    // The colour's bytes in memory are the entry: red, green, blue and a zero
-    // flags byte (RampBandColour leaves bits 24-31 clear). One 4-byte store
-    // per entry instead of four byte stores.
-    for (int32_t band = 0; band < kRampBands; ++band) {
-        const uint32_t colour = RampBandColour(band);
-        __builtin_memcpy(&record->palPalEntry[band], &colour, sizeof colour);
-    }
-
-    PlatHandle previous = installContext.rampPalette;
-    installContext.rampPalette = PlatCreatePalette(record); // null when creation fails
-    PlatGlobalUnlock(block);
-    PlatGlobalFree(block);
-
-    // The previous palette is deleted only once the new one has replaced it in
-    // the device context, so no selected palette is ever deleted.
-    PlatSelectPalette(dc, installContext.rampPalette, 0);
-    if (previous != nullptr) PlatDeleteObject(previous);
-    PlatRealizePalette(dc);
+    // On too shallow a display, or without the record's memory, rampPalette
+    // keeps its value and painting goes on with whatever it holds.
+    PlatHandle palette = nullptr;
+    if (DisplayTakesPalette(dc) && BuildRampPalette(&palette)) ReplaceRampPalette(dc, palette);
     PlatReleaseDC(mainWindowHandle, dc);
 }
